The recording source in the VideoSourceProxy tests ignores which sink it is handed, and its RemoveSink does nothing. If the proxy left its sink on the old source after a switch, or registered the wrong sink, no test would notice, and an encoder could go on receiving frames from a camera it has left. The tests should show that the sink moves when the source changes, that later limits reach the new source and not the old one, and that setting a null source detaches the sink and refuses adaptation requests until another source is set.

RecordingSource is the test double that stands where a camera would. Its AddOrUpdateSink leaves the sink parameter unnamed, copies the wants into last_wants and increments updates. Its RemoveSink has an empty body. The double can therefore say what the proxy asked for and how often, but not for whom, and it has no memory of a sink ever leaving.

That gap matters because attaching and detaching is half of what the proxy does. SetSource is documented to detach the old source and attach the new one, with null meaning no source at all. A proxy that forgot to call RemoveSink on the old source would leave two cameras feeding one encoder. With the empty RemoveSink, a test has nothing to read that would reveal this.

The smallest useful addition is one pointer, attached_sink, set by AddOrUpdateSink and cleared by RemoveSink. I considered a counter of removals in the style of updates, but a count only proves that some call arrived. The pointer answers the question a reader actually has, namely whether this source still holds the sink. It also identifies the sink, because the checks can compare it with the address of the fixture's sink_.

RemoveSink should clear the pointer only when its argument equals attached_sink. If it cleared unconditionally, a proxy that removed the wrong sink would look correct. Take a source that holds sink_ and receives RemoveSink with some other pointer. Today nothing is recorded either way. With the comparison, attached_sink stays equal to the address of sink_, so a check that expects null fails, as it should.

The move itself needs two sources alive at the same time, so the fixture gets next_source_ beside source_. I declare it before proxy_, which means it outlives the proxy just as source_ does. The first case attaches source_, checks that next_source_ is still untouched, and then switches. Afterwards source_ must hold null and next_source_ must hold the sink. A RestrictFramerate(15) then has to appear as 15 in next_source_.last_wants.max_framerate_fps, while source_.updates keeps the value it had just before the request. The last check catches a proxy that detaches properly but still pushes wants to the old pointer.

The null case needs care, because a request can be refused for more than one reason: the proxy also refuses one that would not change the wants. I first restrict to 20 fps with source_ attached, then set a null source and ask for 10. Since 10 is lower than 20 and above the floor of 2, the request would be a real change, so false can only come from the missing source. I use BALANCED throughout, since it scales both dimensions and so rules out a refusal caused by the preference. The same test asks for a lower resolution from 1280 * 720, because both kinds of request should stop, and checks that source_.updates does not move.

Ending the null case there would leave open whether the proxy recovers. Attaching next_source_ and repeating RestrictFramerate(10) settles it: the request must now succeed and deliver 10. This also shows that the earlier refusal did not quietly store the limit, because a stored 10 would turn the repeated request into one that changes nothing, and it would return false.

Two neighbouring behaviours stay outside these cases. Setting the same source twice may or may not produce a RemoveSink call, and the description of SetSource does not promise either. Whether a limit set on one source is already part of the wants pushed on attaching to the next is probably true, since the proxy keeps the wants itself, but that still has to be checked in SetSource before a test relies on it. The existing checks read only last_wants and updates, which are recorded exactly as before. The descriptive comment at the top gains a sentence about the source cases, and the one on RecordingSource explains the new pointer.

@@ -2,7 +2,8 @@
  * Drives VideoSourceProxy through a source that keeps the last wants it was given and counts its
  * updates, with a sink that drops every frame. The fixture cases check the pixel and frame-rate
  * arithmetic and that requests which change nothing are refused. The parameterized case checks
- * which dimensions each degradation preference lets move.
+ * which dimensions each degradation preference lets move. The source cases check that the sink
+ * follows the proxy from one source to the next and is detached when the source is set to null.
  */
 #include "video/internal/video_source_proxy.h"
 
@@ -16,15 +17,21 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Keeps only the most recent wants, so each check reads what the proxy pushed last; updates shows
-// whether a call pushed at all.
+// whether a call pushed at all. attached_sink is the sink added last and not removed since, or
+// null.
 class RecordingSource : public rtc::VideoSourceInterface<VideoFrame> {
  public:
-  void AddOrUpdateSink(rtc::VideoSinkInterface<VideoFrame>*,
+  void AddOrUpdateSink(rtc::VideoSinkInterface<VideoFrame>* sink,
                        const rtc::VideoSinkWants& wants) override {
+    attached_sink = sink;
     last_wants = wants;
     ++updates;
   }
-  void RemoveSink(rtc::VideoSinkInterface<VideoFrame>*) override {}
+  // Removing some other sink leaves attached_sink set, so a wrong pointer fails the checks.
+  void RemoveSink(rtc::VideoSinkInterface<VideoFrame>* sink) override {
+    if (sink == attached_sink) attached_sink = nullptr;
+  }
+  rtc::VideoSinkInterface<VideoFrame>* attached_sink = nullptr;
   rtc::VideoSinkWants last_wants;
   int updates = 0;
 };
@@ -39,6 +46,7 @@
   VideoSourceProxyTest() : proxy_(&sink_) {}
   NullSink sink_;
   RecordingSource source_;
+  RecordingSource next_source_;
   VideoSourceProxy proxy_;
 };
 
@@ -93,6 +101,36 @@
   EXPECT_FALSE(proxy_.IncreaseFramerate(30));
 }
 
+TEST_F(VideoSourceProxyTest, ChangingTheSourceMovesTheSink) {
+  proxy_.SetSource(&source_, DegradationPreference::BALANCED);
+  EXPECT_EQ(source_.attached_sink, &sink_);
+  EXPECT_EQ(next_source_.attached_sink, nullptr);
+  proxy_.SetSource(&next_source_, DegradationPreference::BALANCED);
+  EXPECT_EQ(source_.attached_sink, nullptr);
+  EXPECT_EQ(next_source_.attached_sink, &sink_);
+  // A later limit reaches the new source and leaves the old one alone.
+  const int updates = source_.updates;
+  EXPECT_TRUE(proxy_.RestrictFramerate(15));
+  EXPECT_EQ(next_source_.last_wants.max_framerate_fps, 15);
+  EXPECT_EQ(source_.updates, updates);
+}
+
+TEST_F(VideoSourceProxyTest, NullSourceDetachesAndRefusesUntilTheNextSource) {
+  proxy_.SetSource(&source_, DegradationPreference::BALANCED);
+  ASSERT_TRUE(proxy_.RestrictFramerate(20));
+  proxy_.SetSource(nullptr, DegradationPreference::BALANCED);
+  EXPECT_EQ(source_.attached_sink, nullptr);
+  // 10 is below the 20 set above, so only the missing source can refuse it.
+  const int updates = source_.updates;
+  EXPECT_FALSE(proxy_.RestrictFramerate(10));
+  EXPECT_FALSE(proxy_.RequestResolutionLowerThan(1280 * 720, 0, nullptr));
+  EXPECT_EQ(source_.updates, updates);
+  // The refused limit was not kept, so with a source the same request is a change again.
+  proxy_.SetSource(&next_source_, DegradationPreference::BALANCED);
+  EXPECT_TRUE(proxy_.RestrictFramerate(10));
+  EXPECT_EQ(next_source_.last_wants.max_framerate_fps, 10);
+}
+
 struct PreferenceCase {
   DegradationPreference preference;
   bool resolution;
